StatementJournalsOutgrowMemory ends by counting the rows without a manual tag, and its comment says that this proves both updates ran to the end. The rows have no manual tag before the updates either, so the count is the same if the first update tags nothing. The test should fail when either update does not do its work, because otherwise the large statement journal may go unexercised.

The test inserts 100000 transactions without naming manual_tag, so the column should be NULL in all of them. Inside one transaction it then sets manual_tag to 'x' for the even ids and sets it back to NULL for the same ids. Its last check expects 100000 rows with a NULL manual_tag. That state is the starting state as well as the final one, so the check cannot tell a completed round trip from one that never happened. The comment claiming that the count holds only if both updates ran to the end is therefore wrong.

The has_value check on each Exec does not close the gap, because an UPDATE that matches no rows succeeds. Suppose the first statement's condition were mistakenly id % 2 = 2. It would change 0 rows, the second statement would write NULL over 50000 values that are already NULL, and the final count would still be 100000. The present test passes on that input, although the second update then no longer follows a first one that changed the same pages, which is the situation the test is built for.

I want to look at the state after each update, while the transaction is still open. Two observations complement each other. DB::Changes gives the rows changed by the last statement, and it should be 50000 for both updates, since the ids run from 1 to 100000 and half of them are even. It is not enough alone, because the second update counts 50000 rows even if they were NULL already. So I also count the rows whose manual_tag is not NULL: 50000 after the first update and 0 after the second. With the mistaken condition above, the first round reports 0 changed rows and 0 tagged rows where 50000 is expected for each, and the test fails there. The triggers on the table should not disturb Changes, because SQLite leaves rows changed by triggers out of that number.

Changing the final state instead, for example by having the second update write another tag, would also make the last count meaningful. I prefer to keep both statements exactly as they are, because they determine which pages and index entries are rewritten. The extra SELECT between them stays within the same transaction and writes nothing. The pages changed by the first update are still changed pages of the open transaction when the second one starts, so the second still has to save them in its statement journal.

I also assert the starting state right after the setup: 100000 rows with a NULL manual_tag. This makes the expected numbers rest on something checked, and a setup that inserts too few rows stops the test before the updates. The last count after Commit stays, because it shows that the committed table holds every row untagged. Only its comment has to change, so that it claims no more than that and leaves the proof of each update to the checks made in between.

@@ -346,6 +346,9 @@
             "DROP INDEX idx_txn_untagged; CREATE INDEX idx_txn_untagged ON"
             " transactions(date) WHERE NULLIF(manual_tag, '') IS NULL;")
           .has_value());
+  // No row has a manual tag at the start, which is also how the two updates below leave the table.
+  // The end state alone therefore cannot show that they did anything.
+  ASSERT_EQ(QueryOne(*db, "SELECT COUNT(*) FROM transactions WHERE manual_tag IS NULL"), "100000");
   // The second UPDATE changes pages the first changed in the same
   // transaction, more than the page cache holds.
   ASSERT_TRUE(db->Exec("PRAGMA cache_size = 100").has_value());
@@ -354,15 +357,25 @@
   // be able to undo the second alone.
   auto tx = db->Begin();
   ASSERT_TRUE(tx.has_value()) << tx.error().message;
-  for (const std::string_view sql :
-       {"UPDATE transactions SET manual_tag = 'x' WHERE id % 2 = 0",
-        "UPDATE transactions SET manual_tag = NULL WHERE id % 2 = 0"}) {
-    auto ran = db->Exec(sql);
-    ASSERT_TRUE(ran.has_value()) << sql << ": " << ran.error().message;
+  const struct {
+    std::string_view sql;
+    std::string tagged;  // how many rows have a manual tag afterwards
+  } updates[] = {
+      {"UPDATE transactions SET manual_tag = 'x' WHERE id % 2 = 0", "50000"},
+      {"UPDATE transactions SET manual_tag = NULL WHERE id % 2 = 0", "0"},
+  };
+  for (const auto& u : updates) {
+    SCOPED_TRACE(u.sql);
+    auto ran = db->Exec(u.sql);
+    ASSERT_TRUE(ran.has_value()) << ran.error().message;
+    // Both update the 50000 rows with even ids. The second would count as many changes if the
+    // first had tagged none of them, so the tags themselves are counted too.
+    EXPECT_EQ(db->Changes(), 50000);
+    EXPECT_EQ(QueryOne(*db, "SELECT COUNT(*) FROM transactions WHERE manual_tag IS NOT NULL"),
+              u.tagged);
   }
   ASSERT_TRUE(tx->Commit().has_value());
-  // The first update tags the 50000 rows with even ids and the second clears them again, so all
-  // 100000 rows count as untagged only if both ran to the end.
+  // What was committed is the state after the second update: all 100000 rows, untagged again.
   EXPECT_EQ(QueryOne(*db, "SELECT COUNT(*) FROM transactions WHERE manual_tag IS NULL"), "100000");
 }
 
